The tests for processes that die around the shared multiplexer mutex need strengthening. If the mutex is never freed after its owner is killed, the owner test records a failure and then hangs instead of ending. Both mutex crash tests also ignore whether the lock call succeeded, so a failed lock counts as an acquired one. And each kills only a single process. Make them fail within a bounded time, count only a successful lock, and cover an owner and a queued process both being killed with a live process behind them. State the repeated crash and shutdown steps once.

The two mutex crash tests use the same probe: a thread that opens `clsermutex`, locks it, sets a flag, unlocks and closes. The test then polls that flag up to 1000 times with a 10 ms sleep, about ten seconds in all. The probe is written out in full in each test, and the two copies differ in how they treat failure.

In `ProcessKilledInsideATransferFreesTheMutex` the flag is a local variable captured by reference, and the polling loop is followed by `EXPECT_TRUE(acquired)` and an unconditional `waiter.join()`. If the dead peer's ownership is never cleared, the loop runs out, the expectation records a failure, and `join()` then waits for a thread that is blocked in `lockNamedMutex`, which has no time limit. The very defect that the test exists to catch therefore shows up as a hung test program.

The other test, `ProcessKilledWhileWaitingForTheMutexDoesNotBlockTheOthers`, already avoids this. Its flag lives in a `shared_ptr`, and on failure it detaches the thread before calling `FAIL()`. That is the right behaviour, and I want it in one place so that a new crash test cannot pick up the wrong copy.

Both copies share a second weakness. `lockNamedMutex` returns a `bool`, and both threads ignore it and set the flag regardless. Suppose the lock returns false at once after the owner's death: under the present lines `acquired` becomes true and the crash test passes. With the result checked, the flag stays false and the test fails after its ten seconds. A null handle from `openNamedMutex` should likewise leave the flag false.

I therefore put the probe into a small class, `MutexWaiter`. Its constructor starts the thread, `acquiredWithin` polls up to a limit of ten seconds by default, and its destructor joins the thread if the mutex was acquired and detaches it otherwise. The flag is held through a `shared_ptr` that the thread copies, because a detached thread may outlive the object. The flag is declared before the thread, so it is initialised by the time the lambda captures it.

I considered only swapping the unconditional `join()` for a conditional detach in the first test. That would not be enough, because the local flag would then be a dangling reference for the detached thread. It would also keep two copies of the probe, and I need a third use of it. Giving the lock itself a time limit is not possible from a test, since the platform function offers none.

The final check in the owner test has to become an `ASSERT_TRUE`. The test goes on to open port 1, and that opening probably needs the same mutex, so carrying on after a failed wait would only move the hang a few lines further down. With the assertion the test returns, the destructor detaches the blocked thread, and the failure is reported. On success the thread may still be about to unlock when the test moves on, which is harmless, because the next user of the mutex simply waits for that short moment.

The missing coverage is a combination. Today one test kills the owner and the other kills one queued process while the owner finishes normally. The mutex is documented as granting turns in order of arrival and as being freed when its owner's process dies. The harder case is both at once: a dead owner, a dead place in the queue, and a live process behind them that must still get its turn and complete a real transfer.

The new test serves a holder on port 1, then a `doomed` peer and a `live` peer on port 0. The holder starts a 60000 ms read, the two others queue a round trip in that order, and a `MutexWaiter` named `last` queues behind them. Killing `doomed` must not give `last` the mutex, because the holder still owns it. Only after the holder is killed may the queue move.

Reading the live peer's answer directly after the kill would bring the hang back, since `readLine` has no time limit of its own. I use the queue order instead: `last` came after `live`, so once `last` has had the mutex, `live` has had it too. The test asserts on `last` first, with its bounded wait, and only then reads `answer SIMCAM 0A`.

The journal then pins down what happened on the board. The first opener on port 1 forces A and selects B, giving 0 and 1. The opening of `doomed` on port 0 selects 0, the opening of `live` finds 0 already selected, the holder's read selects 1, and the live transfer selects 0. The expected ports are 0, 1, 0, 1, 0. The camera on port A must also have received `ID?` exactly once, which shows that the killed waiter sent nothing.

Such a sequence is awkward to spell out as full journal strings, so a helper, `selections`, builds the lines from port numbers. The two existing checks that expect a forced 0 followed by 1 take the same form. For `{0, 1}` it produces exactly the two `RegisterWrite(0, AARS232PortSelect, ...)` strings that those checks compare against now, and the message about a fresh block stays with its check.

The remaining steps become fixture helpers. `startRead` sends the read, checks for `reading` and pauses 300 ms, where the two tests pause 500 ms and 200 ms today. Its check is fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do at present. `queueRoundTrip` covers a peer that has to wait, `crash` is the kill and wait pair, and `quit` checks for `closed` and exit status 0, as the busy reader test and the queue test already do.

In the queue test the read still lasts 1500 ms. Two pauses of 300 ms put the kill at about 600 ms, instead of about 500 ms now, so it still falls well inside the read. The `read -10004 0` line, the round trip afterwards and the orderly end are all still checked. The opening comment of the test source speaks only of processes that die while they hold the shared objects, so I extend it to those that die waiting.

@@ -1,6 +1,6 @@
 // Several processes on one simulated machine: the multiplexer state shared
 // through the named block and mutex, and processes that die while they hold
-// them.
+// them or wait for them.
 #include "child_process.h"
 #include "round_trip.h"
 #include "serial_fixture.h"
@@ -26,6 +26,50 @@
 namespace qx::test {
 namespace {
 
+// A thread that takes the multiplexer's mutex once and gives it back. One
+// that still waits at the end of its test is left behind, so that a mutex
+// that never comes free fails the test and does not hang it.
+class MutexWaiter {
+ public:
+  MutexWaiter()
+      : thread_([acquired = acquired_] {
+          platform::NamedMutexHandle m = platform::openNamedMutex("clsermutex");
+          if (m == nullptr) return;
+          if (platform::lockNamedMutex(m)) {
+            *acquired = true;
+            platform::unlockNamedMutex(m);
+          }
+          platform::closeNamedMutex(m);
+        }) {}
+  ~MutexWaiter() {
+    if (*acquired_)
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+  // Whether the thread got the mutex, waiting for that up to `limit`.
+  bool acquiredWithin(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!*acquired_ && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return *acquired_;
+  }
+
+ private:
+  // Shared with the thread, which may outlive this object.
+  std::shared_ptr<std::atomic<bool>> acquired_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;
+};
+
+// The journal lines that selecting `ports` on board 0 leaves, in order.
+std::vector<std::string> selections(const std::vector<int>& ports) {
+  std::vector<std::string> lines;
+  for (int port : ports)
+    lines.push_back("RegisterWrite(0, AARS232PortSelect, " + std::to_string(port) + ")");
+  return lines;
+}
+
 class Processes : public SerialTest {
  protected:
   Processes() { sim("board0.design = single_uart.hap\n"); }
@@ -35,6 +79,32 @@
     ASSERT_TRUE(peer.start(programFile("clser_peer"),
                            {"serve", std::to_string(index), std::to_string(CL_BAUDRATE_115200)}));
     ASSERT_EQ(peer.readLine(), "open 0");
+  }
+
+  // Starts a read of `ms` milliseconds in a peer, which holds the mutex from
+  // its selection to the end of the read.
+  static void startRead(ChildProcess& peer, int ms) {
+    peer.writeLine("read " + std::to_string(ms));
+    ASSERT_EQ(peer.readLine(), "reading");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // Lets a peer queue for the mutex behind a read in progress.
+  static void queueRoundTrip(ChildProcess& peer) {
+    peer.writeLine("rt ID?");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  static void crash(ChildProcess& peer) {
+    peer.kill();
+    peer.wait();
+  }
+
+  // Ends a peer in order: its port closed, its exit code 0.
+  static void quit(ChildProcess& peer) {
+    peer.writeLine("quit");
+    EXPECT_EQ(peer.readLine(), "closed");
+    EXPECT_EQ(peer.wait(), 0);
   }
 };
 
@@ -149,9 +219,7 @@
   CLUINT32 size = 4;
   ASSERT_EQ(clSerialWrite(b, command, &size, 100), CL_ERR_NO_ERR);
   EXPECT_EQ(reader.readLine(), "reads done");
-  reader.writeLine("quit");
-  EXPECT_EQ(reader.readLine(), "closed");
-  EXPECT_EQ(reader.wait(), 0);
+  quit(reader);
 
   EXPECT_TRUE(atMostOneReadBetween("asked", "UIQR_writeBuffer(0, 4, 4"));
   clSerialClose(b);
@@ -212,28 +280,14 @@
 TEST_F(Processes, ProcessKilledInsideATransferFreesTheMutex) {
   ChildProcess peer;
   serve(peer, 0);
-  // The peer holds the mutex from its selection to the end of its read.
-  peer.writeLine("read 60000");
-  ASSERT_EQ(peer.readLine(), "reading");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-  std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    platform::NamedMutexHandle m = platform::openNamedMutex("clsermutex");
-    platform::lockNamedMutex(m);
-    acquired = true;
-    platform::unlockNamedMutex(m);
-    platform::closeNamedMutex(m);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(acquired) << "the peer should hold the mutex during its read";
-
-  peer.kill();
-  peer.wait();
-  for (int i = 0; i < 1000 && !acquired; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(acquired);
-  waiter.join();
+  ASSERT_NO_FATAL_FAILURE(startRead(peer, 60000));
+
+  MutexWaiter waiter;
+  EXPECT_FALSE(waiter.acquiredWithin(std::chrono::milliseconds(300)))
+      << "the peer should hold the mutex during its read";
+
+  crash(peer);
+  ASSERT_TRUE(waiter.acquiredWithin()) << "the mutex stays with the dead peer";
 
   hSerRef b = open(1);
   EXPECT_EQ(roundTrip(b, "ID?"), "SIMCAM 0B");
@@ -246,36 +300,41 @@
   ChildProcess reader, waiter;
   serve(reader, 0);
   serve(waiter, 1);
-  reader.writeLine("read 1500");
-  ASSERT_EQ(reader.readLine(), "reading");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  waiter.writeLine("rt ID?");  // queues behind the read
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  waiter.kill();
-  waiter.wait();
-
-  auto acquired = std::make_shared<std::atomic<bool>>(false);
-  std::thread next([acquired] {
-    platform::NamedMutexHandle m = platform::openNamedMutex("clsermutex");
-    platform::lockNamedMutex(m);
-    *acquired = true;
-    platform::unlockNamedMutex(m);
-    platform::closeNamedMutex(m);
-  });
+  ASSERT_NO_FATAL_FAILURE(startRead(reader, 1500));
+  queueRoundTrip(waiter);
+  crash(waiter);
+
+  MutexWaiter next;
   EXPECT_EQ(reader.readLine(), "read -10004 0");
   // Never, were the dead waiter's place still counted.
-  for (int i = 0; i < 1000 && !*acquired; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!*acquired) {
-    next.detach();
-    FAIL() << "the mutex stays with the dead waiter";
-  }
-  next.join();
+  ASSERT_TRUE(next.acquiredWithin()) << "the mutex stays with the dead waiter";
   reader.writeLine("rt ID?");
   EXPECT_EQ(reader.readLine(), "answer SIMCAM 0A");
-  reader.writeLine("quit");
-  EXPECT_EQ(reader.readLine(), "closed");
-  EXPECT_EQ(reader.wait(), 0);
+  quit(reader);
+}
+
+// With the owner of the mutex and a process in its queue both killed, the
+// live process behind them still gets its turn and makes its transfer.
+TEST_F(Processes, LiveProcessBehindKilledOnesMakesItsTransfer) {
+  ChildProcess holder, doomed, live;
+  serve(holder, 1);
+  serve(doomed, 0);
+  serve(live, 0);
+  ASSERT_NO_FATAL_FAILURE(startRead(holder, 60000));
+  queueRoundTrip(doomed);
+  queueRoundTrip(live);
+  MutexWaiter last;
+  EXPECT_FALSE(last.acquiredWithin(std::chrono::milliseconds(300)));
+  crash(doomed);
+  EXPECT_FALSE(last.acquiredWithin(std::chrono::milliseconds(300))) << "the holder still reads";
+  crash(holder);
+  // `last` came after the live process: once it had the mutex, both had it.
+  ASSERT_TRUE(last.acquiredWithin()) << "the mutex stays with a dead process";
+  EXPECT_EQ(live.readLine(), "answer SIMCAM 0A");
+  EXPECT_EQ(journal("camera 0A: ID?").size(), 1u) << "the killed waiter sent nothing";
+  // The holder's opening (0, 1), the others' (0), the read, the live transfer.
+  EXPECT_EQ(journal("RegisterWrite(0, AARS232PortSelect"), selections({0, 1, 0, 1, 0}));
+  quit(live);
 }
 
 TEST_F(Processes, BlockOfAKilledLastUserStartsAgainFromZeros) {
@@ -284,16 +343,13 @@
     serve(peer, 1);  // slot 0 now shows camera port B
     peer.writeLine("rt ID?");
     ASSERT_EQ(peer.readLine(), "answer SIMCAM 0B");
-    peer.kill();
-    peer.wait();
+    crash(peer);
   }
   // Were the block still there, the slot would show B and nothing would be
   // written; a first opener forces A, then selects B.
   clearJournal();
   hSerRef b = open(1);
-  EXPECT_EQ(journal("RegisterWrite(0, AARS232PortSelect"),
-            (std::vector<std::string>{"RegisterWrite(0, AARS232PortSelect, 0)",
-                                      "RegisterWrite(0, AARS232PortSelect, 1)"}));
+  EXPECT_EQ(journal("RegisterWrite(0, AARS232PortSelect"), selections({0, 1}));
   EXPECT_EQ(roundTrip(b, "ID?"), "SIMCAM 0B");
   clSerialClose(b);
 }
@@ -320,9 +376,7 @@
   EXPECT_TRUE(slots().empty()) << "no port is open, so no block is left";
   clearJournal();
   hSerRef portB = open(1);
-  EXPECT_EQ(journal("RegisterWrite(0, AARS232PortSelect"),
-            (std::vector<std::string>{"RegisterWrite(0, AARS232PortSelect, 0)",
-                                      "RegisterWrite(0, AARS232PortSelect, 1)"}))
+  EXPECT_EQ(journal("RegisterWrite(0, AARS232PortSelect"), selections({0, 1}))
       << "a new first opener finds a fresh block";
   hSerRef portA = open(0);
   clFlushPort(portA);  // answers to the last commands of the loop
